The scratchpad's formatting toolbar gives no sign of how the text at the caret is formatted. The writer has to guess whether pressing Bold will turn bold on or off, and Grow Font and Shrink Font stop at their limits without ever naming a size.

Bold, Italic, Underline, Strikeout, Standard Text and Highlighted should appear pressed when the text at the caret has that formatting, and its point size should be readable on the page. Both should keep up with typing, key presses, mouse clicks and the commands themselves. What each command does to the notes must stay as it is.

Each formatting command starts from `notes.caretAttributes()`. `applyScratchpadCommand` reads the attributes at the caret and, for the four toggles, applies the opposite to the selection. The outcome of a press therefore depends on a value that the writer has no way to read. `addCommand` creates a plain action with a symbol and a tooltip, and that action looks the same in bold text and in plain text.

The gap matters most when the selection is mixed. If the caret attributes say bold, Bold makes the whole selection not bold, even if most of it is plain. A button that appears pressed because of the caret attributes tells the writer this in advance. For that reason I show the caret's formatting and not some summary of the whole selection, because a summary could contradict what the press then does.

To keep the button and the command from drifting apart, both should ask the same question. I put it into one helper, `isOn`, which takes the attributes and a command. The toggles in `applyScratchpadCommand` become a negation of its answer, and the toolbar uses the same answer for the checked state. The existing fallbacks move into it unchanged: a missing bold, italic or strikeout value counts as off, and any underline style other than `UnderlineStyle::None` counts as on. A dotted underline still turns into `None`, and no underline still turns into `Single`.

Standard Text and Highlighted are not toggles, but they do have a visible state, since each sets one fixed colour. I name the two colours as constants so that the command and the comparison share them. A missing colour must count as neither. An invalid `QColor` reports black through `rgb()`, so falling back to a default-constructed colour would wrongly light up Standard Text, and I test that the optional holds a value first. If the text colour is neither black nor red, neither button is pressed, which is accurate.

Grow Font and Shrink Font have no on or off state, so they stay ordinary buttons and the size appears as text instead. I considered disabling them at 72 and 6 points, but I decided against it. `TextControl` has no signal for a caret moved from code through `select` or `setCaret`, so a disabled button could be out of date and refuse a valid press. An outdated pressed look is harmless by comparison, because the command reads the caret attributes afresh.

The size goes into a label in the row with Insert, Locate and Find, in the space that the stretch takes today. The notes page sits in a side panel, so the label should not force that panel to be wider. An ignored horizontal size policy gives the label the leftover width without adding its own text width to the row's minimum. In a very narrow panel the text may be cut off, which I accept. The label is the one new translatable string, and it uses `%L1` so that a fractional size follows the locale.

The next question is when to refresh. `TextControl` emits `changed()` for content and formatting, which covers typing, undo and loaded notes. A caret moved with the arrow keys raises no `changed()`, but the key release arrives through `keyUp` after the press has moved the caret. `mouseUp` is emitted after the widget has acted on the click. `focusEntered` covers a caret that code moved while the notes were out of focus. While an arrow key is held down the display waits for a release, and I think that is acceptable.

A toolbar press with nothing selected is a separate case. It changes only the format of the text typed next, so I should not count on `changed()` there. I therefore connect the refresh to the `triggered` signal of the command actions too. Qt calls slots in the order in which they were connected, and `addCommand` connects the command when it creates the action. The refresh, connected at the end of the constructor, runs after the command has been applied. `QToolBar::actionTriggered` looks like a shorter route, but as far as I know the tool button relays it before the command's own slot runs, so it would read the old attributes.

The same ordering takes care of the keyboard shortcuts. For the global notes, the page's own `keyUp` handler is connected before the refresh. When Ctrl+B is released, the handler applies Bold and returns, and then the refresh reads the result. The handler needs no call of its own, only a comment saying that it depends on this order. The refresh connections sit outside the `Kind::Global` block, so a document scratchpad's toolbar shows the formatting as well, while the shortcuts stay with the global notes.

Checkable actions have one trap. Triggering one flips its checked state before `triggered` is emitted. For Bold the flip usually matches the result. For Highlighted it does not: pressing it on text that is already red flips the button to unpressed, while the command sets red again. Because the refresh runs after the command, it puts the button back to pressed. `setChecked` does not emit `triggered`, so the refresh can never run a command itself.

The refresh has to know which command belongs to which action. The header declares `addCommand` as returning nothing, and I do not need to change that. The action can carry its command as its data, and the refresh goes through `bar.actions()` and looks only at checkable ones. Validity of the data also tells the command actions apart from separators and from any action that was not made by `addCommand`.

Lifetimes need some care. The controls belong to the `page` widget, while `ScratchpadPage` has a parent of its own, so the page object may be destroyed first. The refresh therefore captures the notes, the toolbar and the label as pointers and does not capture `this`. The toolbar serves as the context object, so the connections end when it is destroyed.

Two examples show the difference. With the caret in bold, black, 12 point text, the Bold action today is uncheckable and looks as it does in plain text; afterwards Bold and Standard Text are pressed and the label reads "12 pt" in an English locale. Pressing Bold sets `change.bold` to false in both cases, and afterwards the button is released as well. With the caret in 72 point text, Grow Font returns without changing anything in both cases, but the label now reads "72 pt", so the writer can see the size that it stopped at.

A test should build a page, move the caret between bold and plain text, send a key release and check the Bold action. It should press Bold with nothing selected and expect it to stay pressed, and press Highlighted twice and expect it pressed and the text red both times. It should also cover Ctrl+B on the global notes, a coloured text that is neither black nor red, and the label after Grow Font from 10 points, which should read "12 pt". The direct checks of `applyScratchpadCommand` should need no changes, since the attributes it sets are the same as before.

@@ -7,9 +7,11 @@
 #include "platform/dialogs/messageboxes.h"
 #include "platform/text/textcontrol.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolBar>
@@ -28,6 +30,9 @@
 constexpr qreal kNotesPointSize = 10;
 // The family given to the notes and, after a paste, to all of their text.
 const QString kNotesFont = QStringLiteral("Tahoma");
+// The colours Standard Text and Highlighted give, and by which their buttons show as pressed.
+const QColor kStandardColour(0, 0, 0);
+const QColor kHighlightedColour(255, 0, 0);
 // The first entry of the export dialog writes rich text.
 constexpr int kRichTextEntry = 1;
 
@@ -38,6 +43,61 @@
     return Message{QCoreApplication::translate("ScratchpadPage", text),
                    QCoreApplication::translate("ScratchpadPage", "System File Error"),
                    Message::Icon::Error, Message::Buttons::Ok};
+}
+
+// Whether a command gives the text something it then has or has not, which its button can show.
+// The two size commands only step from one size to the next.
+bool hasState(ScratchpadCommand command)
+{
+    return command != ScratchpadCommand::GrowFont && command != ScratchpadCommand::ShrinkFont;
+}
+
+// Whether text with these attributes has what the command gives. The toggles turn this answer
+// round and the toolbar shows it, so a button always tells what its press will do.
+bool isOn(const CharAttributes &now, ScratchpadCommand command)
+{
+    switch (command) {
+    case ScratchpadCommand::Bold:
+        // A missing value counts as off, so the first press turns the style on.
+        return now.bold.value_or(false);
+    case ScratchpadCommand::Italic:
+        return now.italic.value_or(false);
+    case ScratchpadCommand::Underline:
+        // Any underline style counts as on.
+        return now.underline.value_or(UnderlineStyle::None) != UnderlineStyle::None;
+    case ScratchpadCommand::StrikeOut:
+        return now.strikeOut.value_or(false);
+    case ScratchpadCommand::StandardText:
+        // A missing colour is neither: an invalid QColor would read as black.
+        return now.colour && now.colour->rgb() == kStandardColour.rgb();
+    case ScratchpadCommand::Highlighted:
+        return now.colour && now.colour->rgb() == kHighlightedColour.rgb();
+    case ScratchpadCommand::GrowFont:
+    case ScratchpadCommand::ShrinkFont:
+        break;
+    }
+    return false;
+}
+
+// The size the size commands start from, which is also the one shown to the writer.
+qreal pointSizeAt(const CharAttributes &now)
+{
+    return now.pointSize.value_or(kNotesPointSize);
+}
+
+// Shows the format at the caret: the buttons of what the text has are pressed, and the label
+// holds its size. setChecked does not trigger an action, so no command runs from here.
+void showCaretFormat(const TextControl &notes, const QToolBar &bar, QLabel &sizeLabel)
+{
+    const CharAttributes now = notes.caretAttributes();
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        // Only commands with a state are checkable; addCommand left the command in the data.
+        if (action->isCheckable())
+            action->setChecked(isOn(now, static_cast<ScratchpadCommand>(action->data().toInt())));
+    }
+    sizeLabel.setText(
+        QCoreApplication::translate("ScratchpadPage", "%L1 pt").arg(pointSizeAt(now)));
 }
 
 } // namespace
@@ -48,28 +108,26 @@
 void applyScratchpadCommand(TextControl &notes, ScratchpadCommand command)
 {
     const CharAttributes now = notes.caretAttributes();
+    const bool on = isOn(now, command);
     CharAttributes change;
     switch (command) {
     case ScratchpadCommand::Bold:
-        // A missing value counts as off, so the first press turns the style on.
-        change.bold = !now.bold.value_or(false);
+        change.bold = !on;
         break;
     case ScratchpadCommand::Italic:
-        change.italic = !now.italic.value_or(false);
+        change.italic = !on;
         break;
     case ScratchpadCommand::Underline:
-        // Any underline style counts as on and is turned off; only no underline becomes Single.
-        change.underline = now.underline.value_or(UnderlineStyle::None) == UnderlineStyle::None
-                               ? UnderlineStyle::Single
-                               : UnderlineStyle::None;
+        // Any underline style is turned off; only no underline becomes Single.
+        change.underline = on ? UnderlineStyle::None : UnderlineStyle::Single;
         break;
     case ScratchpadCommand::StrikeOut:
-        change.strikeOut = !now.strikeOut.value_or(false);
+        change.strikeOut = !on;
         break;
     case ScratchpadCommand::GrowFont:
     case ScratchpadCommand::ShrinkFont: {
         // From the default 10 points, Grow gives 12 and Shrink gives 8.
-        const qreal size = now.pointSize.value_or(kNotesPointSize);
+        const qreal size = pointSizeAt(now);
         if (command == ScratchpadCommand::GrowFont && size < kLargest)
             change.pointSize = size + kFontStep;
         else if (command == ScratchpadCommand::ShrinkFont && size > kSmallest)
@@ -79,11 +137,12 @@
         break;
     }
     case ScratchpadCommand::StandardText:
-        // Standard text is black and Highlighted is red; both set the colour alone.
-        change.colour = QColor(0, 0, 0);
+        // Standard text is black and Highlighted is red; both set the colour alone, and neither
+        // is a toggle: a second press sets the same colour again.
+        change.colour = kStandardColour;
         break;
     case ScratchpadCommand::Highlighted:
-        change.colour = QColor(255, 0, 0);
+        change.colour = kHighlightedColour;
         break;
     }
     notes.setCharAttributes(change, FormatScope::Selection);
@@ -104,7 +163,8 @@
     font.setPointSizeF(kNotesPointSize);
     m_notes->setFont(font);
 
-    // The toolbar shows text symbols rather than icons.
+    // The toolbar shows text symbols rather than icons. The buttons of styles and colours are
+    // pressed while the text at the caret has them.
     auto *bar = new QToolBar(page);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addCommand(bar, QStringLiteral("B"), tr("Bold"), ScratchpadCommand::Bold);
@@ -139,7 +199,13 @@
     buttons->addWidget(insert);
     buttons->addWidget(locate);
     buttons->addWidget(find);
-    buttons->addStretch();
+    // The point size at the caret stands at the right end of the row. The label takes only the
+    // width the buttons leave over, so its text does not make the page wider.
+    auto *sizeLabel = new QLabel(page);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(sizeLabel, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(bar);
     layout->addWidget(m_notes, 1);
@@ -174,6 +240,28 @@
                         *handled = true;
                 });
     }
+
+    // Both kinds show the format at the caret. The controls belong to `page` and may outlive this
+    // object, so the lambda holds them and not `this`.
+    const auto showFormat = [notes = m_notes, bar, sizeLabel] {
+        showCaretFormat(*notes, *bar, *sizeLabel);
+    };
+    // Typing, undo, loading and formatting raise changed(). A caret that only moves does not: a
+    // key has moved it by the time it is released, a click by the time of mouseUp, and code may
+    // have moved it before the notes get the focus.
+    connect(m_notes, &TextControl::changed, bar, showFormat);
+    connect(m_notes, &TextControl::keyUp, bar, showFormat);
+    connect(m_notes, &TextControl::mouseUp, bar, showFormat);
+    connect(m_notes, &TextControl::focusEntered, bar, showFormat);
+    // With nothing selected a command changes only the text typed next. Slots run in the order
+    // they were connected, so this comes after the command; it also puts right the check mark
+    // that a press flips by itself, as on Highlighted in text that is red already.
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            connect(action, &QAction::triggered, bar, showFormat);
+    }
+    showFormat();
 }
 
 void ScratchpadPage::addCommand(QToolBar *bar, const QString &symbol, const QString &hint,
@@ -184,6 +272,9 @@
     // What a screen reader says is the hint the pointer shows, not the symbol.
     if (QWidget *button = bar->widgetForAction(action))
         button->setAccessibleName(hint);
+    // The action carries its command, by which showCaretFormat finds what the button shows.
+    action->setData(static_cast<int>(command));
+    action->setCheckable(hasState(command));
     // The command is captured by value, so each action keeps its own command.
     connect(action, &QAction::triggered, this,
             [this, command] { applyScratchpadCommand(*m_notes, command); });
@@ -194,7 +285,7 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (ctrl) {
         // Ctrl+M, not Ctrl+S, toggles strikeout; the first matching key is handled and the method
-        // returns.
+        // returns. The toolbar follows from the same signal, connected after this method.
         static const QList<std::pair<int, ScratchpadCommand>> keys = {
             {Qt::Key_B, ScratchpadCommand::Bold},
             {Qt::Key_I, ScratchpadCommand::Italic},
